The decoded-image buffers exist to save decodes: every photo they evict too early has to be decoded again when the user pages back to it. The tests do not cover that path. They do not show what a long run through a list, a turn back, a jump away and back, or a kept pane costs in decodes, nor what happens when an item is pushed again into a full buffer, or when a buffer is grown after being emptied or is used again after clearing. Please pin these down with exact decode counts and remaining entries, and keep the longer runs cheap to set up.

The hot path of QVImageBufferManager is pushImageFileItem: it records each newly decoded photo, and in a full buffer it decides which other photo loses its images. The scan over a small list is cheap. The expensive part is a wrong choice, because a photo that loses its images too early must be decoded again when the user returns to it. This is a test file, so I cannot make the manager faster here. What I can do is pin the property that makes it worth having, which is how many decodes paging needs.

The present lines leave part of that path open. The case for an item already in the buffer pushes a at 5 into a Buffer of 3 entries and pushes it again at 40. That buffer holds one entry, so it has room, and eviction cannot come into play. A manager that evicted before looking for the item would still pass. In real paging the buffer is full most of the time, so the full case is the one that matters.

The setup is also wasteful for long runs. Buffer::push calls frames(buffer.isFitIn()) for every item, and frames builds a QVImages with a newly filled 8 x 8 QImage each time. A run over 40 photos would paint 40 identical pictures, although the tests only ask whether an item holds images and of which kind. The render cache takes shared pointers, and clearing an item drops only that item's reference. One set of frames per Buffer, made in its constructor for the buffer's kind, therefore serves every item.

push also always makes a new photo, so it cannot express a return to a photo whose images are gone. I split the second half of push into decode, which gives an existing item the images at scale 0.5 and pushes it at an index. push keeps its signature and its result, so its present callers need no change. On top of decode I add a free function page, which walks from one index to another, skips photos that still hold images, decodes the others and answers how many it decoded. That number is the cost I want to fix in the tests.

I considered measuring time instead. A wall-clock bound would depend on the machine and would mostly measure the painting of test images, whereas a decode count is exact and fails for a single wrong eviction. I also considered checking only the indexes after each run. The count is needed as well, because it shows that the remaining entries belong to photos that still hold their images and are not asked for again.

The main example uses a fit-in buffer of 15 entries, the size the viewer uses for its screen-size images, and 40 photos. Paging from 0 to 39 decodes all 40. From the push at 15 onwards, the farthest entry is always the one 15 positions back, so 25 to 39 remain. Paging back from 38 to 25 must decode nothing. Going on from 24 to 20 costs five decodes and evicts 39 down to 35, which leaves 25 to 34 followed by 24 to 20 in order of insertion. Turning forward again from 21 to 34 is free. A loop over all 40 photos then checks that exactly 20 to 34 hold images.

The second example is a jump in a buffer of 3. After 0, 1 and 2, showing 100 and 101 evicts 0 and then 1, because they lie farthest from the new index. Entries 2, 100 and 101 remain. Coming back to 3 evicts 101, at distance 98, and showing 4 evicts 100, at distance 96, so 2, 3 and 4 remain. A buffer that dropped its oldest entry would lose photo 2 on the return to 3, and both the count of the walk back to 2 and the list of entries would show it. This separates eviction by distance from plain first-in, first-out order, which the forward run alone does not do.

The third example covers a kept pane. With photo 0 in the keep list, paging from 0 to 6 in a buffer of 3 leaves 0, 5 and 6, and showing 0 again costs nothing. Without the keep list, photo 0 would be the first to go, when index 3 arrives. I keep only one item here, since a run in which every entry is kept is a different rule and does not describe steady paging.

For the repeated push I fill the existing buffer to 5, 9 and 6 and push a at 40 once more. Entry 5 is itself the farthest from 40, so this is the sharpest form of the case. If eviction came first, a would lose its own entry and images and would probably return with index 40, giving 9, 6, 40. The manager's contract says that a recorded item keeps its entry and index, so the list must stay 5, 9, 6. All three items must still hold their images.

Resizing and clearing touch the same path, because a buffer that does not use its capacity afterwards causes extra decodes. The present lines shrink b to 0 and stop there. I grow it to 3, push 10, 11 and 12 and expect all of them to stay, then push 13 and expect 11 to 13. At the end of the test, c is cleared and its entries are gone. I page 20 new photos through it and expect 20 decodes with 5 to 19 remaining, which follows from its count of 15.

The details of the helpers matter a little. A small range function answers the indexes in either direction, and both page and the expected lists use it, so a backward walk needs no second loop. The images member is declared after buffer, and the constructor initialises the two in that order. holdsImages is declared after Buffer, so page has to follow it and cannot be a member written inside the struct.

All expectations come from the contract of pushImageFileItem, setBufferCount and clearBuffer, and from the insertion order of the entries. One combination I leave out on purpose is pushing into a buffer that kept entries hold above its count, because the contract does not say how many entries go then. No present check is dropped or loosened, and production code is not touched. What the tests gain is that a change to the eviction choice which costs extra decodes in these runs now fails with a number.

@@ -1,5 +1,6 @@
 // The decoded-image buffers: eviction of the entry farthest from the newest
-// index, keep lists, resizing and clearing; failure markers stay.
+// index, keep lists, resizing and clearing; failure markers stay. Also the
+// decodes that paging through a list costs with them.
 #include "ViewerTestSupport.h"
 
 using namespace viewertest;
@@ -9,15 +10,21 @@
 struct Buffer {
     explicit Buffer(bool fitIn, qint64 count)
         : buffer(fitIn, count)
+        , images(frames(fitIn))
     {
     }
     // An item holding images of the buffer's kind, pushed at `index`.
     QVImageFileItem::Ptr push(qint64 index, const QVImageBufferManager::Items& keep = {})
     {
         const auto item = photo(100, 100);
-        item->addImage(frames(buffer.isFitIn()), 0.5);
+        decode(item, index, keep);
+        return item;
+    }
+    // Gives `item` images of the buffer's kind and pushes it at `index`.
+    void decode(const QVImageFileItem::Ptr& item, qint64 index, const QVImageBufferManager::Items& keep)
+    {
+        item->addImage(images, 0.5);
         buffer.pushImageFileItem(item, index, keep);
-        return item;
     }
     QList<qint64> indexes() const
     {
@@ -27,9 +34,43 @@
         return list;
     }
     QVImageBufferManager buffer;
+    const QVImageFileItem::Images images; // shared by every item pushed
 };
 
 bool holdsImages(const QVImageFileItem::Ptr& item) { return item->appropriateImageForScale(0.1) != nullptr; }
+
+QVImageBufferManager::Items photoList(qint64 count)
+{
+    QVImageBufferManager::Items list;
+    for (qint64 i = 0; i < count; ++i)
+        list << photo(100, 100);
+    return list;
+}
+
+// The indexes from `from` to `to`, both included, in either direction.
+QList<qint64> range(qint64 from, qint64 to)
+{
+    const qint64 step = from <= to ? 1 : -1;
+    QList<qint64> list;
+    for (qint64 i = from; i != to + step; i += step)
+        list << i;
+    return list;
+}
+
+// Shows the photos from `from` to `to` one by one, decoding those without
+// images; answers how many decodes that took.
+qint64 page(Buffer& b, const QVImageBufferManager::Items& photos, qint64 from, qint64 to,
+            const QVImageBufferManager::Items& keep = {})
+{
+    qint64 decodes = 0;
+    for (const qint64 index : range(from, to)) {
+        if (holdsImages(photos.at(index)))
+            continue;
+        b.decode(photos.at(index), index, keep);
+        ++decodes;
+    }
+    return decodes;
+}
 
 } // namespace
 
@@ -69,6 +110,13 @@
     const auto a = b.push(5);
     b.buffer.pushImageFileItem(a, 40, {});
     EXPECT_EQ(b.indexes(), QList<qint64>{5});
+    // So it does in a full buffer, even as the farthest from the new index.
+    const auto second = b.push(9);
+    const auto third = b.push(6);
+    b.buffer.pushImageFileItem(a, 40, {});
+    EXPECT_EQ(b.indexes(), (QList<qint64>{5, 9, 6}));
+    for (const auto& item : {a, second, third})
+        EXPECT_TRUE(holdsImages(item));
 
     // The full-size buffer of one entry always evicts, kept or not; only
     // the images of its kind go, failure markers stay.
@@ -82,6 +130,38 @@
     EXPECT_EQ(first->appropriateImageForScale(0.25, nullptr, &hasNull)->isFitIn(), true);
     EXPECT_TRUE(hasNull);
     EXPECT_EQ(first->appropriateImageForScale(0.5)->isFitIn(), true) << "its full-size images are gone";
+}
+
+// A photo evicted too early is decoded again when it is next shown.
+TEST(ImageBufferManager, PagingSparesDecodesNearby)
+{
+    Buffer b(true, 15);
+    const auto photos = photoList(40);
+    EXPECT_EQ(page(b, photos, 0, 39), 40);
+    EXPECT_EQ(b.indexes(), range(25, 39));
+    EXPECT_EQ(page(b, photos, 38, 25), 0) << "the way back is still held";
+    EXPECT_EQ(page(b, photos, 24, 20), 5);
+    EXPECT_EQ(b.indexes(), range(25, 34) + range(24, 20));
+    EXPECT_EQ(page(b, photos, 21, 34), 0) << "and so is the way forward again";
+    for (qint64 i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(holdsImages(photos.at(i)), i >= 20 && i <= 34) << i;
+
+    // A jump away and back: the distant photos go, not the oldest ones.
+    Buffer jump(true, 3);
+    const auto many = photoList(102);
+    EXPECT_EQ(page(jump, many, 0, 2), 3);
+    EXPECT_EQ(page(jump, many, 100, 101), 2);
+    EXPECT_EQ(jump.indexes(), (QList<qint64>{2, 100, 101}));
+    EXPECT_EQ(page(jump, many, 3, 4), 2);
+    EXPECT_EQ(page(jump, many, 4, 2), 0);
+    EXPECT_EQ(jump.indexes(), range(2, 4));
+
+    // A kept photo stays decoded while the others page past it.
+    Buffer pinned(true, 3);
+    const auto shown = photoList(7);
+    EXPECT_EQ(page(pinned, shown, 0, 6, {shown.first()}), 7);
+    EXPECT_EQ(pinned.indexes(), (QList<qint64>{0, 5, 6}));
+    EXPECT_EQ(page(pinned, shown, 0, 0), 0);
 }
 
 TEST(ImageBufferManager, ResizesAndClears)
@@ -102,6 +182,13 @@
     b.buffer.setBufferCount(0, {});
     EXPECT_TRUE(b.indexes().isEmpty());
     EXPECT_FALSE(holdsImages(p0));
+    // Grown again, it fills up to its new count before anything goes.
+    b.buffer.setBufferCount(3, {});
+    for (const qint64 index : range(10, 12))
+        b.push(index);
+    EXPECT_EQ(b.indexes(), range(10, 12));
+    b.push(13);
+    EXPECT_EQ(b.indexes(), range(11, 13));
 
     Buffer c(true, 15);
     const auto a = c.push(0);
@@ -115,4 +202,6 @@
     c.push(2);
     c.buffer.clearBuffer();
     EXPECT_TRUE(c.indexes().isEmpty());
-}
+    EXPECT_EQ(page(c, photoList(20), 0, 19), 20);
+    EXPECT_EQ(c.indexes(), range(5, 19)) << "a cleared buffer has its whole room again";
+}
